The code that fills the message dialogs is harder to read than what it shows. Each text needs separate steps to create it, style it and place it, the heading font is set by hand in three spots, and the content is written inside callbacks that run in the middle of the frame's own construction. Please simplify this so that the content of each dialog reads from top to bottom and a heading is defined in one place. Callers must notice nothing: the same texts, object names, fonts, spacing, order and dismissal behaviour.

The two public functions, openTextDialog and openScriptFailedDialog, each hand openDialog a lambda that receives a layout and a content widget. openDialog creates the content widget, gives it a QVBoxLayout without margins, calls the lambda, appends a stretch and puts the widget into the scroll area. What a dialog shows is therefore decided in a callback that runs halfway through the construction of the frame.

Inside the lambdas, the same steps repeat. A label is created with selectableLabel, perhaps given Theme::font(TextStyle::titleSmall), perhaps given an object name, and then added to the layout. There are five such labels: two in openTextDialog and three in openScriptFailedDialog. Three of them are headings that set the same font by hand. If someone forgets the addWidget call, the label still has a parent but has no place in the layout, and nothing in the code points that out.

The pair of parameters is also redundant. The layout is constructed on the content widget, so parentWidget() on the layout already returns that widget. Passing both only lets a caller combine a label's parent with the wrong layout. One pointer to the layout is enough to create a label and place it.

I first consider keeping the callback and only shortening its body. That removes the repeated label steps, but the inversion stays: a std::function type in the signature, capture by reference, and a comment that has to explain why that capture is safe. None of this buys anything, because openDialog calls fill exactly once, passes it nothing that depends on the dialog, and does so before it returns. The content can just as well exist before the frame does.

So I let each public function build its content first and pass it to openDialog as a finished QVBoxLayout. A small newContent function creates the widget and its layout with zero margins, addText appends a selectable label, and addHeading does the same and sets the titleSmall font. Both return the label, so a caller that needs an object name can set it directly on the result. An optional name parameter would also work, but two of the five labels have no name, and the returned pointer keeps the signatures short.

Ownership is the point that needs care. Today the content widget is created as a child of the scroll area, whereas now it has no parent until openDialog calls scroll->setWidget, which takes ownership. Between newContent and openDialog, neither public function has a return path, so the widget always reaches the scroll area. For that reason I turn the early return in openScriptFailedDialog into an if block around the error section. A return at that spot would now leave the function without opening a dialog at all. I also state the obligation in the comment on newContent.

The late parent should not change how anything looks. QScrollArea::setWidget moves the widget under its viewport in either case, so the content changes its parent at that moment today as well. The labels are children of the content widget from the start and move with it. The stretch is still appended after the texts and before setWidget, so the layout is complete when the scroll area takes the widget, and a short text still stays at the top.

Take openTextDialog with the object name "unexpectedErrorDialog", an empty heading and the text "a < b". Under the present lines the lambda skips the heading, creates one plain-text label, names it "unexpectedErrorDialogText" and adds it, and then openDialog adds the stretch. Under the new lines the heading is skipped by the same test, addText creates and places one label with the same settings, and the name comes from the same expression, objectName + "Text". The content layout holds the label and the stretch both times, and the angle bracket is shown literally because the Qt::PlainText format stays in the shared label code.

Now take openScriptFailedDialog with the heading "Script failed at statement 3" and the error text "no such table: t". Both forms give the heading named scriptFailedHeading, a spacing of 12, the "Error:" heading, a spacing of 4, the label named scriptFailedError and the stretch, which makes six layout items. With an empty error text, the present lambda returns after the heading and openDialog still adds the stretch, so there are two items. The new if block skips the section and goes on to openDialog, which gives the same two items.

The object names and the layout structure matter beyond these functions. The comment in openTextDialog says that the manual SQL results look up manualSqlResultsDialogText to insert their lines, and that dialog is opened with an empty heading and an empty text. An empty text must therefore still produce a body label, so addText is called without any condition there. The insertion itself probably works through the label's parent widget and its layout, and both keep the same relation to the label as before.

The public signatures stay as they are, and closed is still moved into openDialog, so callers with and without a dismissal callback compile and behave as they do now. Two comments do need to change with the code. The opening comment speaks of a fill function, and the comment on openDialog explains capture by reference, which no longer happens. The half about closed being copied into the connection remains true, and I keep it.

A test should pin down the structure rather than the helpers. It can open the text dialog with and without a heading, and the script dialog with and without an error text, then find the labels by object name and compare their text, format and font. It should also check the order of the items in the content layout, including the final stretch, and that the content widget is the one inside the scroll area. Finally, closed should run once when the dialog is dismissed. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds modal message dialogs that open without blocking the caller. A common frame, with a title
- * over a scroll area and an OK button, asks a fill function for its content, and the two public
- * functions differ in what they fill in. The dialog deletes itself on close, so callers must
+ * over a scroll area and an OK button, goes around the content that each of the two public
+ * functions builds first. The dialog deletes itself on close, so callers must
  * neither delete the returned pointer nor use it after that.
  */
 #include "ui/runs/run_dialogs.h"
@@ -18,21 +18,36 @@
 namespace fernhollow::ui {
 namespace {
 
-QLabel* selectableLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Empty content for a dialog. Its widget has no parent until openDialog takes it over, so whatever
+// is made here must be passed on to openDialog.
+QVBoxLayout* newContent() {
+    auto* content = new QVBoxLayout(new QWidget);
+    content->setContentsMargins(0, 0, 0, 0);
+    return content;
+}
+
+QLabel* addText(QVBoxLayout* content, const QString& text) {
+    auto* label = new QLabel(text, content->parentWidget());
     label->setWordWrap(true);
     // Error texts and SQL may hold angle brackets, which automatic format detection could take for
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    content->addWidget(label);
     return label;
 }
 
-// The fill function runs before this returns, so it may capture the caller's arguments by
-// reference; closed is copied into the connection because it runs later, on dismissal.
-QDialog* openDialog(QWidget* parent, const QString& objectName, const QString& title,
-                    const std::function<void(QVBoxLayout*, QWidget*)>& fill, std::function<void()> closed) {
+QLabel* addHeading(QVBoxLayout* content, const QString& text) {
+    auto* label = addText(content, text);
+    label->setFont(Theme::font(TextStyle::titleSmall));
+    return label;
+}
+
+// Takes over the content, whose widget moves into the dialog's scroll area; closed is copied into
+// the connection because it runs later, on dismissal.
+QDialog* openDialog(QWidget* parent, const QString& objectName, const QString& title, QVBoxLayout* content,
+                    std::function<void()> closed) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
@@ -45,13 +60,9 @@
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget(scroll);
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    fill(contentLayout, content);
     // The stretch takes the spare height, so a short text stays at the top.
-    contentLayout->addStretch(1);
-    scroll->setWidget(content);
+    content->addStretch(1);
+    scroll->setWidget(content->parentWidget());
     layout->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(objectName + "Ok");
@@ -69,46 +80,27 @@
 
 QDialog* openTextDialog(QWidget* parent, const QString& objectName, const QString& title, const QString& heading,
                         const QString& text, std::function<void()> closed) {
-    return openDialog(
-        parent, objectName, title,
-        [&](QVBoxLayout* layout, QWidget* content) {
-            if (!heading.isEmpty()) {
-                auto* bold = selectableLabel(heading, content);
-                bold->setFont(Theme::font(TextStyle::titleSmall));
-                layout->addWidget(bold);
-            }
-            auto* body = selectableLabel(text, content);
-            // The name is built from the dialog's: manualSqlResultsDialog gives
-            // manualSqlResultsDialogText, which the manual SQL results look up to insert their
-            // lines.
-            body->setObjectName(objectName + "Text");
-            layout->addWidget(body);
-        },
-        std::move(closed));
+    auto* content = newContent();
+    if (!heading.isEmpty()) addHeading(content, heading);
+    // The name is built from the dialog's: manualSqlResultsDialog gives manualSqlResultsDialogText,
+    // which the manual SQL results look up to insert their lines.
+    addText(content, text)->setObjectName(objectName + "Text");
+    return openDialog(parent, objectName, title, content, std::move(closed));
 }
 
 QDialog* openScriptFailedDialog(QWidget* parent, const QString& heading, const QString& errorText,
                                 std::function<void()> closed) {
-    return openDialog(
-        parent, "scriptFailedDialog", UnifiedRunPresentation::kDialogTitle,
-        [&](QVBoxLayout* layout, QWidget* content) {
-            auto* head = selectableLabel(heading, content);
-            head->setObjectName("scriptFailedHeading");
-            head->setFont(Theme::font(TextStyle::titleSmall));
-            layout->addWidget(head);
-            // Without an error text the dialog ends at the heading, with no empty "Error:" section
-            // below it.
-            if (errorText.isEmpty()) return;
-            layout->addSpacing(12);
-            auto* label = selectableLabel("Error:", content);
-            label->setFont(Theme::font(TextStyle::titleSmall));
-            layout->addWidget(label);
-            layout->addSpacing(4);
-            auto* text = selectableLabel(errorText, content);
-            text->setObjectName("scriptFailedError");
-            layout->addWidget(text);
-        },
-        std::move(closed));
+    auto* content = newContent();
+    addHeading(content, heading)->setObjectName("scriptFailedHeading");
+    // Without an error text the dialog ends at the heading, with no empty "Error:" section below it.
+    if (!errorText.isEmpty()) {
+        content->addSpacing(12);
+        addHeading(content, "Error:");
+        content->addSpacing(4);
+        addText(content, errorText)->setObjectName("scriptFailedError");
+    }
+    return openDialog(parent, "scriptFailedDialog", UnifiedRunPresentation::kDialogTitle, content,
+                      std::move(closed));
 }
 
 }  // namespace fernhollow::ui
